The hit list under the catalogue search box shows each product's name, category and price, but not why a product was found. The search matches names and parameters, so the operator must reread each name to see whether the typed words are in it.

Mark the typed words wherever they occur in the listed names, ignoring letter case and full-width forms. If a name is cut off at the column's edge and a match lies in the hidden part, the row should still hint at it. The box's tooltip should mention the marking. Row texts, row tooltips and order stay as they are.

Each row that showHits builds is plain text: hit.name in column 0, the second entry of the path in column 1, and the formatted price in column 2. The tooltip adds the full path. Nothing in the row refers to the words that were typed, although the box's own tooltip invites several words separated by blanks.

That matters because a hit does not have to match by its name. The catalogue search finds items whose name or parameters contain every typed word, and a SearchHit carries no parameters. When the operator types two words and gets a screen of similar names, some rows match by name and others by a parameter that the list does not show. The two kinds look identical today.

Take the name "DN50 Ball valve" and the typed text "ball 50". At present the row shows the name in one uniform style. With the change, characters 2 to 3 ("50") and 5 to 8 ("Ball") get a coloured mark, and the rest stays plain. A row found only through its parameters has no mark in its name, which is useful information in itself.

The marking belongs in painting, not in the row's text. Putting rich text or brackets into column 0 would change what hitList() returns to anyone who reads the rows, and a QTreeWidgetItem does not render rich text anyway. A label widget per row would also work, but it means up to 200 widgets rebuilt on each search, and they would have to copy the selection colours. A QStyledItemDelegate on column 0 leaves the item's text, tooltip and alignment untouched.

Within the delegate I let the base class paint the cell first, and then lay a translucent colour over the matched characters. The alternative is to clear the text in the option, let the style draw the background, and draw the text myself with character formats. That would force me to pick the text colour of a selected row, and some platform styles substitute their own colour there. An overlay avoids that choice, and it keeps the text legible on both normal and current rows. It also leaves the text's width alone, which bold type would not.

To place the overlay I need the position where the style puts the text. The style answers SE_ItemViewItemText for the text rectangle, and Qt's common style insets the text by PM_FocusFrameHMargin plus one pixel on each side, so I use the same inset. Horizontal positions come from QFontMetricsF, measuring the prefix before and up to the end of each match. A style with an unusual inset could shift a mark by a pixel or two, which is acceptable for a hint.

Comparison needs some folding. The index compares folded text, whose exact rules live elsewhere, so I do not claim to reproduce them. I fold letter case and the full-width forms U+FF01 to U+FF5E, which a Chinese input method easily produces. The folding maps one character to one character, so a position in the folded name is also a position in the real name. A general Unicode normalization could change the length and would need a position map. If the index folds something further, the row is still listed and merely lacks a mark for that word.

Words can overlap or repeat. If the name contains "ababa" and the word is "aba", it occurs at 0 and at 2, and two translucent rectangles would make the shared character darker. I therefore flag characters first and then collect runs of flagged characters, which gives a single stretch from 0 to 5. The same step joins overlapping matches of different words. Looking for the next occurrence one character further on, instead of after the whole word, is what finds the second match.

Long names are the awkward case, because column 0 stretches to the available width and the view shortens a name that does not fit. I compute the same right-hand elision and compare it with the full name to find how many characters are really shown. A match that begins in the shown part is marked up to the cut. If any match reaches past the cut, the ellipsis is marked too, so the row does not look like one found by its parameters, and the row's tooltip has the full name. Comparing the two strings also works where a font lacks the single ellipsis character and Qt uses three dots.

The delegate has to know the words. It could read the edit, but then a repaint between a keystroke and the search would mark old rows with new words. Storing the folded words with each row in showHits ties the marks to the results they belong to. The QStringList is implicitly shared, so 200 rows hold one copy of the words. They are taken from edit_->text() after simplified(), which turns every kind of white space, including the ideographic space, into single blanks.

Only column 0 gets the delegate. The search looks at names and parameters, not at categories, so a mark in the category column would suggest a match that did not count. The delegate's parent is list_, because setItemDelegateForColumn does not take ownership.

The cost stays small. The matching runs at paint time and only for cells that are painted, and each one needs a few indexOf calls on a short string. When no word occurs in the name, paint returns right after the base class has drawn the cell.

For callers the interface is unchanged: the main window constructs the box with the same arguments, and the tool that makes the guide pictures still calls searchNow(). Pictures that include the hit list will probably show the marks, which is right for a guide. The box's tooltip gains a clause saying that words found in names are marked, since otherwise the colour would go unexplained.

A test can render hitList() into an image and compare a row whose name holds the typed word with the same row found by a word that is absent from the name: only the first should contain the mark colour. It should repeat this with upper case, with full-width letters, and with a column too narrow for the match, where the ellipsis carries the mark. It should also pin down that text(0), the row tooltips and the row order are the same as before, because the marks must remain purely visual.

@@ -5,7 +5,9 @@
  * result to showHits. showHits keeps at most kListedHits hits in hits_, in the same order as the
  * list rows, so chooseCurrent can map the current row back to its hit and emit hitChosen. The
  * event filter on the box sends keys to handleKey and shows or hides the list as focus comes and
- * goes.
+ * goes. Each row also keeps the typed words, and MarkedNameDelegate marks them where they occur
+ * in the name, so the operator sees which hits match by name. The marks are only painted; the
+ * texts of the rows stay as the hits give them.
  */
 #include "app/catalogue_search_box.h"
 #include "platform/error.h"
@@ -15,8 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace app {
 
@@ -24,6 +30,104 @@
 
 // Only this many rows are listed; the header still reports the full total.
 constexpr int kListedHits = 200;
+
+// Column 0 of each row keeps the typed words under this role, folded by foldedForMarks.
+constexpr int kWordsRole = Qt::UserRole;
+
+// Translucent, so the text under a mark stays readable on plain and on selected rows.
+const QColor kMarkColor(255, 196, 0, 90);
+
+// Letter case and full-width forms do not count when a typed word is looked for in a name. One
+// character gives one character, so a position in the folded text is a position in the name.
+QString foldedForMarks(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of '!' to '~'
+            c = QChar(code - 0xFEE0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The typed words, separated by blanks of any kind.
+QStringList wordsToMark(const QString& typed)
+{
+    return foldedForMarks(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Part of a name, from the character at `begin` up to but not including the one at `end`.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the words occur in the name, from left to right. Occurrences that overlap or touch make
+// one stretch, so no character is marked twice.
+QList<Stretch> markedStretches(const QString& name, const QStringList& foldedWords)
+{
+    const QString folded = foldedForMarks(name);
+    QList<bool> marked(name.size(), false);
+    for (const QString& word : foldedWords) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QList<Stretch> stretches;
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        if (!marked[at])
+            continue;
+        if (at > 0 && marked[at - 1])
+            stretches.last().end = at + 1;
+        else
+            stretches.append(Stretch{at, at + 1});
+    }
+    return stretches;
+}
+
+// Paints a name as the style does and lays the marks over the typed words in it.
+class MarkedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data().toString();
+        const QList<Stretch> stretches = markedStretches(name, index.data(kWordsRole).toStringList());
+        if (stretches.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style leaves this margin on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(cell.font);
+        // A name too long for the column ends in an ellipsis; `kept` characters stand before it.
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, area.width());
+        const qsizetype kept =
+            std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+
+        const auto fill = [&](qsizetype begin, qsizetype end) {
+            const qreal left = metrics.horizontalAdvance(shown, int(begin));
+            const qreal right = metrics.horizontalAdvance(shown, int(end));
+            const QRectF mark(area.left() + left, area.center().y() - metrics.height() / 2, right - left,
+                              metrics.height());
+            painter->fillRect(mark & area, kMarkColor);
+        };
+        bool hidden = false;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.begin < kept)
+                fill(stretch.begin, std::min(stretch.end, kept));
+            hidden = hidden || stretch.end > kept;
+        }
+        // A marked ellipsis says that a typed word is in the part of the name cut off.
+        if (hidden)
+            fill(kept, shown.size());
+    }
+};
 
 } // namespace
 
@@ -35,7 +139,8 @@
     edit_->setGeometry(boxRect);
     edit_->setPlaceholderText(QStringLiteral("搜索产品名称或参数（Ctrl+F；Esc 清除）"));
     edit_->setClearButtonEnabled(true);
-    edit_->setToolTip(QStringLiteral("输入产品名称或参数中的词，多个词用空格分开；回车选中产品"));
+    edit_->setToolTip(QStringLiteral("输入产品名称或参数中的词，多个词用空格分开；回车选中产品；"
+                                     "名称中找到的词会在列表里标出"));
     edit_->installEventFilter(this);
 
     list_->setObjectName(QStringLiteral("lst_search"));
@@ -44,6 +149,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    // Only names are marked: the search does not look at the category or the price.
+    list_->setItemDelegateForColumn(0, new MarkedNameDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFocusPolicy(Qt::NoFocus); // the box keeps the keyboard; Up and Down move the list
     list_->header()->setStretchLastSection(false);
@@ -90,6 +197,9 @@
         ? QStringLiteral("名称（找到 %1 项，列出前 %2 项）").arg(result.total).arg(hits_.size())
         : QStringLiteral("名称（找到 %1 项）").arg(result.total);
     list_->setHeaderLabels({title, QStringLiteral("类别"), QStringLiteral("价格")});
+    // Kept with the rows, so a repaint before the next search still marks the words these hits
+    // were found by.
+    const QStringList words = wordsToMark(edit_->text());
     QList<QTreeWidgetItem*> rows;
     for (const db::SearchHit& hit : hits_) {
         // Column 1 is the path's second entry and stays empty when the path is shorter; a hit
@@ -98,6 +208,7 @@
                                                     hit.price ? platform::formatGeneral(*hit.price) : QString()});
         row->setToolTip(0, hit.path.join(QStringLiteral(" > ")) + QStringLiteral(" > ") + hit.name);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, kWordsRole, words);
         rows.append(row);
     }
     list_->addTopLevelItems(rows);
